The fee deduction import and the customer list of the "Neue Rechnung" frame pick berth columns by their position in the SELECT. A column inserted into one of those lists silently shifts the values, so a country could be stored as a berth number or a deduction could lose its account position. The rule for joining surname and first name is also written twice. Please rework this so that berth values are taken by column name and the joining rule exists once. Entries, source keys, messages, row order and the comparison before posting must stay exactly as they are.

AbzuegeLesen builds its query from kSpalten with ID in front and then reads every value by number. rs(1) is the deduction, rs(2) to rs(7) are the customer, rs(8) is the berth number, rs(11) is BereichID and rs(12) is RNummer. The comment beside the query admits the weakness: a column inserted in the list moves the numbers used below it. Kundenzeilen has the same habit on a smaller scale, with rs(0) to rs(5).

The danger is that a shift is silent. A db::Value converts to text whatever it holds, so a wrong column index gives a plausible entry rather than an error. These entries are bound for the invoice journal, which makes a silently misplaced value expensive to find later.

A concrete insertion shows it. Suppose one more address column goes into kSpalten between Ad1Ort and Ad1Land. Under the present lines b.nation takes the new column, b.platzNr takes the country, b.laenge takes the berth number and b.breite takes the length. HafenDesPlans receives the berth's width, for example "3,5", which matches no plan, so h.position is 0 and the entry gets no account position at all. When the values are read by name, the same insertion changes only the query and the recorded columns, and every field of the entry keeps its value.

The second weakness is duplication. Kundenname joins surname and first name for Kundenzeilen, while AbzuegeLesen repeats the same two steps by hand on rs(2) and rs(3). The six customer columns are likewise typed out in both queries. Nothing keeps the two versions together if one of them changes.

I therefore want one description of a berth's customer and one of a berth with a deduction, each filled from a recordset by column name. Recordset already offers operator() with a QString, so no other file has to change. Platzkunde holds the six customer texts and the joining rule, and KundeDesPlatzes fills it. Abzugsplatz holds the remaining columns together with a Platzkunde, and PlatzMitAbzug fills that.

I considered an enum of column positions instead. It would give the numbers names, but the enum and the column text would still be two lists that have to agree, which is the present problem in another form. Building the entries out of core::Listenstand would also work, since it can return a value by column name. However, it would tie the content of an entry to the record used for the comparison, and each value would need a lookup by key as well. Reading the recordset by name is the smaller step.

With the row in a struct, the long loop body separates naturally. Abzugsbetrag answers whether a stored deduction is a number, and Abzugsbuchung makes the entry from the berth, the amount, the account numbers and the day. AbzuegeLesen is left with the sequence that matters: record the row, read it, skip and name it when the deduction is no number, otherwise append its entry.

The recording step needs care. Each row goes into e.stand before its deduction is parsed, so a skipped berth still belongs to the state that is compared later. I keep that order. The values are collected by walking Abzugsspalten(), the same list the record is constructed with, so names and values cannot drift apart. ID stays the first column of the query, because a Listenstand that reads its query again takes the first column as the key.

The SQL text of the deductions does not change: the six customer columns stand next to each other in the present list, so inserting kKundenspalten after GebAbzug yields the same sequence. The same holds for the query in Kundenzeilen. Since the column order is unchanged, a message that lists changed columns keeps its order too.

One ordinary case, followed through. A berth with ID 17 has the number 50 in GebAbzug, "Muster" and "Eva" as names and BereichID "2", and the import runs in 2026. Today the entry is named "Muster Eva", has the harbour "Kursschifffahrtshafen", carries quantity "1" and -50 as unit price and amount on position 2, and has the source key "Gebührenabzug:17:2026". With the struct in between, each of these comes out the same. A deduction stored as the text "abc" on berth "A-12" still gives "Platz A-12: „abc“" and no entry.

The two uses of the customer name differ in one respect that must survive. Kundenzeilen shows no name for a berth without a surname, even when it has a first name, while a deduction's entry for such a berth gets a blank followed by the first name. So the test for an empty surname stays in Kundenzeilen, and Platzkunde::Name() only joins. Moving that test into Name() would look tidier, but it would change what is posted. The deduction of 0 is a similar detail: it must still become 0.0 and not a negative zero, so that expression moves over as it is.

AbzuegeBuchen spells out the columns PlatzNr and RNummer once more to name a changed berth. Platzname.h declares a Liegeplatzname that takes a Listenstand and a key and reads exactly those two columns, so the lambda can call it. The choice between the old and the new state stays in the lambda, because a berth that has left and one that has joined are each known to only one of them. The comment above HafenDesPlans also needs correcting, since the test for position 0 moves to Abzugsbuchung.

The cost is a lookup by name for each value instead of an index. That is probably a little slower per row, but the import handles one row per berth with a deduction and the customer list one row per berth, so I accept it. In return, a name that the query does not deliver probably raises db::Fehler, which is far better than a neighbouring column's value.

Tests should pin the whole entry of one berth with distinct values in every column, so that any mix-up shows: name, address, harbour, berth number, length, width, position, amount and source key. Further cases worth having are a berth with only a first name, in both the customer list and an entry, a deduction of 0, a text that is no number, and a BereichID without a plan, whose entry has no position. A change to a skipped berth between AbzuegeLesen and AbzuegeBuchen should still stop the posting and name that berth.

@@ -16,6 +16,7 @@
 #include "platform/vb/Vb.h"
 
 #include <QUuid>
+#include <optional>
 
 namespace journal {
 
@@ -28,11 +29,38 @@
   return !text.isEmpty() && vb::ParseBetrag(text, &w) ? w : 0;
 }
 
-// "Ad1Name Ad1Vorname": the first name after a blank when there is one.
-QString Kundenname(const db::Value& name, const db::Value& vorname) {
-  QString n = name.toString();
-  if (!vorname.toString().isEmpty()) n += u' ' + vorname.toString();
-  return n;
+// The columns of Liegeplatz that KundeDesPlatzes reads; both queries of this file take them from
+// here.
+const QString kKundenspalten = QStringLiteral("Ad1Name, Ad1Vorname, Ad1Strasse, Ad1PLZ, Ad1Ort, Ad1Land");
+
+// The customer of a berth, as the berth's row holds him; a Null column is an empty text.
+struct Platzkunde {
+  QString nachname;
+  QString vorname;
+  QString strasse;
+  QString plz;
+  QString ort;
+  QString land;
+
+  // "Ad1Name Ad1Vorname": the first name after a blank when there is one. A missing surname is
+  // not treated here, because the customer list and the entries differ in that case.
+  QString Name() const {
+    QString n = nachname;
+    if (!vorname.isEmpty()) n += u' ' + vorname;
+    return n;
+  }
+};
+
+// The customer of the current row of a query that selects kKundenspalten.
+Platzkunde KundeDesPlatzes(const db::Recordset& rs) {
+  Platzkunde k;
+  k.nachname = rs(QStringLiteral("Ad1Name")).toString();
+  k.vorname = rs(QStringLiteral("Ad1Vorname")).toString();
+  k.strasse = rs(QStringLiteral("Ad1Strasse")).toString();
+  k.plz = rs(QStringLiteral("Ad1PLZ")).toString();
+  k.ort = rs(QStringLiteral("Ad1Ort")).toString();
+  k.land = rs(QStringLiteral("Ad1Land")).toString();
+  return k;
 }
 
 }  // namespace
@@ -103,18 +131,19 @@
 QList<QStringList> Kundenzeilen(const db::Database& marina) {
   QList<QStringList> zeilen;
   db::Recordset rs = marina.OpenRecordset(
-      QStringLiteral("SELECT Ad1Name, Ad1Vorname, Ad1Strasse, Ad1PLZ, Ad1Ort, Ad1Land FROM Liegeplatz ORDER BY ID"),
+      QStringLiteral("SELECT %1 FROM Liegeplatz ORDER BY ID").arg(kKundenspalten),
       db::Art::Snapshot);
   for (; !rs.Eof(); rs.MoveNext()) {
+    const Platzkunde k = KundeDesPlatzes(rs);
     // a berth without a surname shows no name, also when it has a first name
-    const QString name = rs(0).toString().isEmpty() ? QString() : Kundenname(rs(0), rs(1));
-    zeilen << QStringList{QString(), name, rs(2).toString(), rs(3).toString(), rs(4).toString(), rs(5).toString()};
+    const QString name = k.nachname.isEmpty() ? QString() : k.Name();
+    zeilen << QStringList{QString(), name, k.strasse, k.plz, k.ort, k.land};
   }
   return zeilen;
 }
 
 // Position 0 means that there is none, so a caller has to test it before using it as an index, as
-// AbzuegeLesen does.
+// Abzugsbuchung does.
 Planhafen HafenDesPlans(const QString& bereichId) {
   if (bereichId == QStringLiteral("1")) return {QStringLiteral("Bootshafen Nerrau"), 1};
   if (bereichId == QStringLiteral("2")) return {QStringLiteral("Kursschifffahrtshafen"), 2};
@@ -122,62 +151,111 @@
   return {};
 }
 
+namespace {
+
+// The columns an entry or its message is made from, which are also the ones AbzuegeBuchen
+// compares. Their order is the order in which a message names changed columns; the values are
+// read by name and do not depend on it.
+const QStringList& Abzugsspalten() {
+  static const QStringList kSpalten =
+      QStringLiteral("GebAbzug, %1, PlatzNr, PlatzLaenge, PlatzBreite, BereichID, RNummer")
+          .arg(kKundenspalten)
+          .split(QStringLiteral(", "));
+  return kSpalten;
+}
+
+// ID comes first, because core::Listenstand takes the first column of its query as the key.
+QString Abzugsabfrage() {
+  return QStringLiteral("SELECT ID, ") + Abzugsspalten().join(QStringLiteral(", ")) +
+         QStringLiteral(" FROM Liegeplatz WHERE GebAbzug IS NOT NULL ORDER BY ID");
+}
+
+// A berth with a deduction: one row of Abzugsabfrage.
+struct Abzugsplatz {
+  db::Value id;
+  db::Value abzug;  // as stored: a number, or a text that need not be one
+  Platzkunde kunde;
+  QString platzNr;
+  QString rNummer;
+  QString bereichId;
+  db::Value laenge;
+  db::Value breite;
+};
+
+Abzugsplatz PlatzMitAbzug(const db::Recordset& rs) {
+  Abzugsplatz p;
+  p.id = rs(QStringLiteral("ID"));
+  p.abzug = rs(QStringLiteral("GebAbzug"));
+  p.kunde = KundeDesPlatzes(rs);
+  p.platzNr = rs(QStringLiteral("PlatzNr")).toString();
+  p.rNummer = rs(QStringLiteral("RNummer")).toString();
+  p.bereichId = rs(QStringLiteral("BereichID")).toString();
+  p.laenge = rs(QStringLiteral("PlatzLaenge"));
+  p.breite = rs(QStringLiteral("PlatzBreite"));
+  return p;
+}
+
+// The amount of a stored deduction, nullopt when it is no number. A value stored as a number is
+// taken directly; only other values go through the text parser.
+std::optional<double> Abzugsbetrag(const db::Value& abzug) {
+  if (abzug.isNumber()) return abzug.toDouble();
+  double betrag = 0;
+  if (!vb::ParseBetrag(abzug.toString(), &betrag)) return std::nullopt;
+  return betrag;
+}
+
+// The entry of one deduction, its texts held to the journal's columns, as every import holds
+// what it stores.
+Journalbuchung Abzugsbuchung(const Abzugsplatz& p, double betrag, const Kontonummern& konten, const QDate& heute) {
+  namespace J = spalten::vrsg::Journal;
+  Journalbuchung b;
+  b.name = db::AufBreite(p.kunde.Name(), J::Name);
+  b.adresse = db::AufBreite(p.kunde.strasse, J::Adresse);
+  b.plz = db::AufBreite(p.kunde.plz, J::PLZ);
+  b.ort = db::AufBreite(p.kunde.ort, J::Ort);
+  b.nation = db::AufBreite(p.kunde.land, J::Nation);
+  b.platzNr = db::AufBreite(p.platzNr, J::PlatzNr);
+  b.laenge = p.laenge;
+  b.breite = p.breite;
+  const Planhafen h = HafenDesPlans(p.bereichId);
+  b.hafen = h.hafen;
+  const double negiert = betrag == 0 ? 0.0 : -betrag;  // a deduction of 0 stays "0", not "-0"
+  if (h.position != 0)
+    b.position(h.position) = {konten.nummer(h.position), db::Value(QStringLiteral("1")), db::Value(negiert),
+                              db::Value(negiert)};
+  b.datum = heute;
+  // Berth 17 in 2024 gives "Gebührenabzug:17:2024". The amount is not part of the key, so a
+  // deduction changed after its import is not posted again that year.
+  b.quelle = QStringLiteral("Gebührenabzug:%1:%2").arg(p.id.toString()).arg(heute.year());
+  return b;
+}
+
+}  // namespace
+
 Abzugsimport AbzuegeLesen(const db::Database& marina, const QString& datenverzeichnis, const Kontonummern& konten,
                           const QDate& heute) {
   Abzugsimport e;
   QList<Journalbuchung> buchungen;
-  static const QStringList kSpalten = QStringLiteral(
-      "GebAbzug, Ad1Name, Ad1Vorname, Ad1Strasse, Ad1PLZ, Ad1Ort, Ad1Land, PlatzNr, PlatzLaenge, "
-      "PlatzBreite, BereichID, RNummer")
-          .split(QStringLiteral(", "));
-  // ID comes first, so column i of kSpalten (counted from 1) is rs(i): GebAbzug is rs(1), RNummer
-  // rs(12). A column inserted in the list moves the numbers used below.
-  static const QString kAbfrage = QStringLiteral("SELECT ID, ") + kSpalten.join(QStringLiteral(", ")) +
-                                  QStringLiteral(" FROM Liegeplatz WHERE GebAbzug IS NOT NULL ORDER BY ID");
-  e.stand = core::Listenstand(kSpalten, kAbfrage);
-  db::Recordset rs = marina.OpenRecordset(kAbfrage, db::Art::Snapshot);
+  const QString abfrage = Abzugsabfrage();
+  e.stand = core::Listenstand(Abzugsspalten(), abfrage);
+  db::Recordset rs = marina.OpenRecordset(abfrage, db::Art::Snapshot);
   for (; !rs.Eof(); rs.MoveNext()) {
     {
       // The row is recorded before its deduction is parsed. A berth skipped as no number therefore
       // still belongs to the state that AbzuegeBuchen compares, and a later change to it stops the
       // posting too.
       QList<db::Value> werte;
-      for (int i = 1; i <= static_cast<int>(kSpalten.size()); ++i) werte << rs(i);
-      e.stand.Zeile(rs(0), werte);
-    }
-    const db::Value abzug = rs(1);
-    double betrag = 0;
-    // A value stored as a number is taken directly; only other values go through the text parser.
-    if (abzug.isNumber()) betrag = abzug.toDouble();
-    else if (!vb::ParseBetrag(abzug.toString(), &betrag)) {
-      e.keineZahl << QStringLiteral("Platz %1: „%2“").arg(core::Platzbezeichnung(rs(8).toString(), rs(12).toString()),
-                                                       abzug.toString());
+      for (const QString& spalte : Abzugsspalten()) werte << rs(spalte);
+      e.stand.Zeile(rs(QStringLiteral("ID")), werte);
+    }
+    const Abzugsplatz p = PlatzMitAbzug(rs);
+    const std::optional<double> betrag = Abzugsbetrag(p.abzug);
+    if (!betrag) {
+      e.keineZahl << QStringLiteral("Platz %1: „%2“").arg(core::Platzbezeichnung(p.platzNr, p.rNummer),
+                                                       p.abzug.toString());
       continue;
     }
-    // the texts held to the journal's columns, as every import holds what it stores
-    namespace J = spalten::vrsg::Journal;
-    Journalbuchung b;
-    QString name = rs(2).toString();
-    if (!rs(3).toString().isEmpty()) name += u' ' + rs(3).toString();
-    b.name = db::AufBreite(name, J::Name);
-    b.adresse = db::AufBreite(rs(4).toString(), J::Adresse);
-    b.plz = db::AufBreite(rs(5).toString(), J::PLZ);
-    b.ort = db::AufBreite(rs(6).toString(), J::Ort);
-    b.nation = db::AufBreite(rs(7).toString(), J::Nation);
-    b.platzNr = db::AufBreite(rs(8).toString(), J::PlatzNr);
-    b.laenge = rs(9);
-    b.breite = rs(10);
-    const Planhafen h = HafenDesPlans(rs(11).toString());
-    b.hafen = h.hafen;
-    const double negiert = betrag == 0 ? 0.0 : -betrag;  // a deduction of 0 stays "0", not "-0"
-    if (h.position != 0)
-      b.position(h.position) = {konten.nummer(h.position), db::Value(QStringLiteral("1")), db::Value(negiert),
-                                db::Value(negiert)};
-    b.datum = heute;
-    // Berth 17 in 2024 gives "Gebührenabzug:17:2024". The amount is not part of the key, so a
-    // deduction changed after its import is not posted again that year.
-    b.quelle = QStringLiteral("Gebührenabzug:%1:%2").arg(rs(0).toString()).arg(heute.year());
-    buchungen << b;
+    buchungen << Abzugsbuchung(p, *betrag, konten, heute);
   }
   rs.Close();
   QStringList quellen;
@@ -217,8 +295,7 @@
         // A berth that has left the list is known only to the old state, one that has joined only
         // to the new one, so the name needs both.
         const core::Listenstand& s = e.stand.Enthaelt(id) ? e.stand : jetzt;
-        return core::Liegeplatzname(s.Wert(id, QStringLiteral("PlatzNr")).toString(),
-                                     s.Wert(id, QStringLiteral("RNummer")).toString());
+        return core::Liegeplatzname(s, id);
       };
       e.geaendert = QStringLiteral("Die Liegeplätze mit einem Gebührenabzug wurden inzwischen geändert; es wurde nichts "
                                    "importiert.\n%1\nImportieren Sie erneut.")
